The two caches that are looked up by text, remembered toggle answers and parsed settings files, keep their key in two forms: inline in a stored entry, and through a separate pointer in a lookup. As a result, every lookup puts a whole entry on the stack, over 4 KB for a settings file, just to carry one pointer. The code that fills in a new entry is also written out twice. Give keys one form, make lookups cheap and build entries in one place. Results, status codes, key truncation and case sensitivity must stay as they are.

The starting point is how ValueCacheEntry and FileCacheEntry hold their key. Each has a keyPointer and an inline character array called key, and only one of the two is meaningful at a time. In a stored entry keyPointer is null and the array holds the text. In a lookup probe keyPointer points at the caller's text and the array is never filled in. The function keyText exists only to decide, on each comparison, which of the two applies.

The cost shows up in findByText. It declares a local variable of the full Entry type, sets node and keyPointer, and leaves the rest alone. On a 64-bit platform a FileCacheEntry is 24 bytes of node, 8 of pointer, 4096 of path and 8 of document pointer, so 4136 bytes. A ValueCacheEntry comes to 552 bytes with padding. The comparison needs only the pointer, so nearly all of that stack space is there because of the type and not because of the lookup.

The second awkwardness is on the creating side. loadSettingsFile and storeValue both allocate, zero the node, set keyPointer to null, copy the text with a size constant and then fill in their own last member. The size constant has to match the array in the struct, and the null keyPointer has to be remembered, because keyText depends on it. Two copies of a five-step ritual are two places where one step can be forgotten.

My plan is to separate the part that a comparison reads from the part that only a stored entry needs. A small TextKey holds the RbNode and a text pointer. Both entry types begin with a TextKey and follow it with their character storage. In a stored entry the text pointer refers to the entry's own storage, and a probe is simply a TextKey that refers to the caller's string. The key then has one form everywhere, and the choice made in keyText disappears.

With that layout the comparison no longer depends on the entry type. lessByText casts both nodes to TextKey and compares the two texts with strcmp, so one ordinary function replaces the template that was instantiated for each entry type. The cast is sound because the node is the first member of TextKey, and TextKey is the first member of each entry. The same reasoning covers the cast from a found node back to the entry.

I considered leaving the entries flat and declaring a separate probe struct with the same first two fields. That needs fewer changes where nodes are erased, but the comparison would then read a stored entry through an unrelated struct type, which the aliasing rules do not allow. Inheriting from TextKey has a similar flaw: a class with data members in both base and derived parts is not standard-layout, so the casts from RbNode would lose their guarantee. A nested member avoids both problems, at the price of writing key.node in a few places.

I also considered passing the searched text through the comparison's user argument. rbFind takes a tree, a probe node and the comparison, but no user value, so that route would mean changing the tree's interface. The tree is a general utility and does its job well. The awkwardness lies entirely in how these entries are laid out, so this is where it should be resolved.

For creation I add createEntry, which allocates, points the key at the storage and copies the text in. It takes the limit from sizeof on the storage array, so the limit follows the struct: 512 bytes for a toggle name and 4096 for a path, the same as the constants passed today. copyBounded has no other purpose in these two callers than filling the key, so createEntry absorbs it by emptying the storage and calling appendBounded. The caller still sets value or document itself.

The new layout brings one obligation. A stored entry contains a pointer into itself, so copying it by value would leave the copy's key pointing at the old object. Neither caller copies an entry: each one allocates it, links it and later unlinks and frees it at the same address. I write this rule in a comment above the entry types, because it is the one thing a later change could break without the compiler objecting.

Take a toggle stored as "Zoom" and then looked up as "Zoom". At present the stored entry has a null keyPointer and "Zoom" in its array, the probe is a 552-byte entry whose keyPointer refers to the caller's "Zoom", and strcmp gives 0 in both directions, so the entry is found. Afterwards the stored key's text refers to the entry's storage holding "Zoom", the probe is a 32-byte TextKey, and strcmp sees the same two strings. A lookup of "zoom" misses in both versions, because the comparison is by exact bytes.

For a settings file, take the path "/var/local/ambrel/systemsettings/Cam_features.ini". The lookup in loadSettingsFile builds a 4136-byte probe today and a 32-byte one afterwards, and both find the same entry or none. If an accessor ever supplied a path of more than 4095 characters, the stored copy would be cut to 4095 in both versions. The check for an entry that already has the same stored key therefore stays, and now it reads the storage.

The order of work in loadSettingsFile matters and does not move. The document is created and read first, and only then is the entry allocated. When the allocation gives null the document is destroyed, and the read result is recorded at the end with the same line value, 1278. createEntry makes exactly one allocation of the same size as before, since the members are regrouped but none is added. Anything that makes a particular allocation fail should therefore still hit the same one.

The places that erase a node by member access have to follow the new layout: the final erase when a document is unloaded, the one when it is released, and the removal of an older answer in storeValue. I also add insertByText beside findByText, so that insertion and lookup are tied to the same ordering instead of each caller naming the comparison. FileOwnerEntry keeps its present form. Its key is an address, its probe is already small, and it has no text to unify.

Callers should notice nothing, so the tests that exist are the main safeguard; they already use reload and unload. Beyond those, I would want a test to pin that a value set under a name is returned for that name and not for one differing only in case, that setting a name twice keeps the later value, and that names agreeing in their first 511 characters share one answer. A run with a failing allocation should still report -52000 from set and leave the name without a remembered value.

@@ -37,19 +37,25 @@
   return block;
 }
 
-// Stored entries keep their key inline; a probe points at the caller's text instead.
+// The head of every entry that is found by text: the tree node and the key. A lookup probe is a
+// TextKey alone, pointing at the caller's text.
+struct TextKey {
+  RbNode node;
+  const char* text;
+};
+
+// In a stored entry key.text points at the entry's own storage, so an entry must not be copied or
+// moved once createEntry has made it.
 struct ValueCacheEntry {
-  RbNode node;
-  const char* keyPointer;
-  char key[kTextSize];
+  TextKey key;
+  char storage[kTextSize];
   bool value;
 };
 
 // document may be null when creating it failed.
 struct FileCacheEntry {
-  RbNode node;
-  const char* keyPointer;
-  char key[kPathSize];
+  TextKey key;
+  char storage[kPathSize];
   cfgDocument* document;
 };
 
@@ -60,18 +66,11 @@
   cfgDocument* document;
 };
 
-// Probes carry keyPointer, and stored entries their inline key.
-template <class Entry>
-const char* keyText(const RbNode* n) {
-  const Entry* e = reinterpret_cast<const Entry*>(n);
-  return e->keyPointer ? e->keyPointer : e->key;
-}
-
 // Orders by exact bytes with strcmp, so these caches distinguish case, unlike the lookups inside a
-// cfg document.
-template <class Entry>
-bool lessByKeyText(const RbNode* a, const RbNode* b, void*) {
-  return strcmp(keyText<Entry>(a), keyText<Entry>(b)) < 0;
+// cfg document. Probes and stored entries of either cache all begin with a TextKey.
+bool lessByText(const RbNode* a, const RbNode* b, void*) {
+  return strcmp(reinterpret_cast<const TextKey*>(a)->text,
+                reinterpret_cast<const TextKey*>(b)->text) < 0;
 }
 
 bool lessByOwner(const RbNode* a, const RbNode* b, void*) {
@@ -79,13 +78,18 @@
          reinterpret_cast<uintptr_t>(reinterpret_cast<const FileOwnerEntry*>(b)->owner);
 }
 
-// Only node and keyPointer of the stack probe are set; the comparison reads no other field.
+// The probe is only a key, so a lookup does not need room for a whole entry.
 template <class Entry>
 Entry* findByText(RbTree& tree, const char* text) {
-  Entry probe;
-  probe.node = RbNode{0, nullptr, nullptr};
-  probe.keyPointer = text;
-  return reinterpret_cast<Entry*>(rbFind(&tree, &probe.node, &lessByKeyText<Entry>));
+  const TextKey probe{RbNode{0, nullptr, nullptr}, text};
+  return reinterpret_cast<Entry*>(rbFind(&tree, &probe.node, &lessByText));
+}
+
+// Links an entry made by createEntry, in the order that findByText searches by. The caller makes
+// sure that the tree holds no entry with the same key.
+template <class Entry>
+void insertByText(RbTree& tree, Entry* entry) {
+  rbInsert(&tree, &entry->key.node, &lessByText, nullptr);
 }
 
 FileOwnerEntry* findOwner(RbTree& tree, const void* owner) {
@@ -118,10 +122,17 @@
   return findByText<FileCacheEntry>(accessor.getFileCache(), path);
 }
 
-// Replaces the contents of destination with at most size - 1 bytes of text.
-void copyBounded(char* destination, const char* text, size_t size) {
-  destination[0] = '\0';
-  appendBounded(destination, text, size);
+// Makes an entry holding its own copy of text, cut to what its storage can take. The entry is in
+// no tree yet, and the member after storage is left for the caller to set. Null when
+// allocateMemory gives null.
+template <class Entry>
+Entry* createEntry(const char* text, tStatus& status) {
+  Entry* entry = static_cast<Entry*>(allocateMemory(sizeof(Entry), status));
+  if (entry == nullptr) return nullptr;
+  entry->key = TextKey{RbNode{0, nullptr, nullptr}, entry->storage};
+  entry->storage[0] = '\0';
+  appendBounded(entry->storage, text, sizeof(entry->storage));
+  return entry;
 }
 
 // Holds the mutex for the lifetime of the object; a null mutex means no locking.
@@ -251,19 +262,16 @@
   if (entry == nullptr) {
     cfgDocument* document = cfgCreateDocument();
     int result = document ? cfgReadFile(document, path) : 0;
-    entry = static_cast<FileCacheEntry*>(allocateMemory(sizeof(FileCacheEntry), status));
+    entry = createEntry<FileCacheEntry>(path, status);
     if (entry) {
-      entry->node = RbNode{0, nullptr, nullptr};
-      entry->keyPointer = nullptr;
-      copyBounded(entry->key, path, kPathSize);
       entry->document = document;
       // If an entry with the same stored key is already present, the new entry is dropped together
-      // with its document, and the existing entry is used.
-      if (findByText<FileCacheEntry>(files, entry->key)) {
+      // with its document, and path is looked up again.
+      if (findByText<FileCacheEntry>(files, entry->storage)) {
         freeFileEntry(entry);
         entry = findByText<FileCacheEntry>(files, path);
       } else {
-        rbInsert(&files, &entry->node, &lessByKeyText<FileCacheEntry>, nullptr);
+        insertByText(files, entry);
       }
     } else {
       // This branch is also reached when status already held an error, since allocateMemory then
@@ -300,7 +308,7 @@
     }
     n = next;
   }
-  rbErase(&entry->node);
+  rbErase(&entry->key.node);
   freeFileEntry(entry);
 }
 
@@ -319,7 +327,7 @@
   }
   for (RbNode* n = rbStep(&owners, nullptr, 1); n; n = rbStep(&owners, n, 1))
     if (reinterpret_cast<FileOwnerEntry*>(n)->document == entry->document) return;
-  rbErase(&entry->node);
+  rbErase(&entry->key.node);
   freeFileEntry(entry);
 }
 
@@ -335,17 +343,13 @@
 void RuntimeToggles<V, D, N>::storeValue(const char* name, const V& value,
                                          tStatus& status) noexcept {
   if (ValueCacheEntry* old = findByText<ValueCacheEntry>(valueCache_, name)) {
-    rbErase(&old->node);
+    rbErase(&old->key.node);
     zuerr::freeMemory(old);
   }
-  ValueCacheEntry* entry =
-      static_cast<ValueCacheEntry*>(allocateMemory(sizeof(ValueCacheEntry), status));
+  ValueCacheEntry* entry = createEntry<ValueCacheEntry>(name, status);
   if (entry == nullptr) return;
-  entry->node = RbNode{0, nullptr, nullptr};
-  entry->keyPointer = nullptr;
-  copyBounded(entry->key, name, kTextSize);
   entry->value = value;
-  rbInsert(&valueCache_, &entry->node, &lessByKeyText<ValueCacheEntry>, nullptr);
+  insertByText(valueCache_, entry);
 }
 
 template <class V, class D, int N>
